The list version of the Belgian rating form prints points and games for each player, but it never adds them up. Anyone checking the form has to sum the right-hand column by hand, across several pages in a larger event, to see whether points and games agree.

Close the list with a totals row giving the points and games of all reported players together, written like a player's own score. It belongs below the last player on the last page only, must stay inside its column and on the page, and must not appear when no player is reported.

The list form draws one block per reported player. In the right-hand column it writes that player's points and games, for example "4,5/7". The figures come from three counters, `wins`, `draws` and `games`, which are set to zero for every player and discarded once his text is drawn. After the loop the code draws the closing horizontal rule and the vertical rules, and the page ends there. No sum over the players exists anywhere in that function.

The sum is useful because it contains a check. Every counted game has kind `kindPlayed` and a reported opponent, so it normally appears twice, once with each player. A win and a loss together give two half points, and so do two draws. The total of half points therefore equals the total of games as the column counts them, and the points come to exactly half the games. A total that breaks this rule points to a result that is recorded differently for the two players.

Take four players who each play three rounds over the board. There are six games, so the players' game counts add up to 12 and their half points also add up to 12. Today the form shows four separate scores and then the rule. With the new row it also shows "6,0/12" below the fourth player, and the reader sees at once that the points are half the games.

The sum has to cover all reported players, not just those drawn on the current page. Each page is drawn by a separate call that only visits the numbers from `firstNumber` to `lastNumber`, so adding up inside the drawing loop would give a page subtotal. I therefore take the counting out of the loop into `reportedScore`, which handles one player, and let `reportedTotal` run it over `numbering.reported`. The player's own score and the total then rest on the same conditions and cannot drift apart.

The moved counting keeps its tests: the result kind, the opponent's index range and the opponent's report number. The one difference is that half points come from `gamePoints` instead of `2 * wins + draws`. That helper has to give 2 for `codeWin`, 1 for `codeDraw` and 0 for `codeLoss`, which are the only three codes of kind `kindPlayed`, and it does, so each player's printed score is unchanged. The text itself goes into `scoreText`, which keeps the decimal comma and the slash for both uses.

The row belongs on the last page only. The function already computes `pages` as `(n + 21) / listPerPage`, at least 1, and the page count used for printing follows the same formula. With 18 players that gives one page, and the totals stand below player 18. With 19 players it gives two pages, so page 1 looks as it does today and the totals follow player 19 on page 2. Testing `page == pages` is safer than testing `lastNumber == n`, because the latter would also hold for a page number past the end.

An empty report needs its own condition. With `n` at 0, `pages` is still 1, so the page test alone would print "0,0/0" under an empty table. That says nothing useful, so `withTotals` also requires `n > 0` and the empty form keeps its present look.

Vertical room is the less obvious issue. The existing comment puts a later page at 2¼ text heights of header plus 20 blocks of 3¼, which makes 67¼, and `fitPage` is told 68. A totals row takes another 1¼, so a full last page needs 68½. With 38 players and a text height of 16 on a page 1088 pixels high, the header and blocks end at 1076 and the totals would end at 1096, which is 8 pixels too low. Asking for 69 heights there comes to 1104 pixels, which exceeds the page, so `fitPage` should pick a smaller font.

I do not want to ask for 69 on every page, because that could shrink the type on pages that gain nothing. Only a last page with all 20 blocks needs the extra height. The first page holds at most 18 blocks, which leaves enough room for the row even with its longer header. The decision depends on `n`, `firstNumber` and `lastNumber`, so those have to be known before `fitPage` runs, and `th` must still be read after it. Nothing is drawn in between, so the new order has no other effect.

Horizontal room matters too. The points column is ten characters wide and its text starts one character in. A single player's score fits easily, but 100 players with nine games each give "450,0/900", and larger events go beyond that. The list already uses `drawWithin` for long strings of opponents, and it is the natural choice here, with a room of `right - totalsX - f.chars(2)` so that the sum keeps clear of the right-hand rule. A sum that fits is drawn in the normal font.

For the label I use text 154, held in `textPoints`, cut to seven characters and placed where the players' names start. A dedicated word for "total" would need a new text in every language module, which is more than this row deserves. The row is drawn before the vertical rules, and those run down to the current `y`, so the columns extend through the totals without any further work. The cross table is probably closed by sums of its own already, and I leave it alone.

A test with a recording canvas should pin down the four-player case with "6,0/12" below the last block. It should also check that 19 players give the row on page 2 and not on page 1, and that an empty report has no such row. A full second page with 38 players should end within the page height. One more case should include a forfeit and a game against a player who is left out, since neither may count in a player's score or in the total.

@@ -1,6 +1,7 @@
 // The Belgian rating report form: a round robin of at most 24 expected players as a cross table
 // (one page a cycle), every other event as a list of the players with the report numbers of the
-// opponents each beat, drew and lost to (20 players a page, 18 on the first).
+// opponents each beat, drew and lost to (20 players a page, 18 on the first), closed on the last
+// page by the points and games of all reported players together.
 
 #include "platform/texts.h"
 #include "results/ratings.h"
@@ -214,19 +215,59 @@
     return s;
 }
 
+// Half points and games over the board, of one player or of all of them.
+struct ReportedScore {
+    int halfPoints = 0;
+    int games = 0;
+};
+
+// What a player scored in the reported rounds against opponents who are reported too.
+ReportedScore reportedScore(int player, const std::vector<int>& numberOf) {
+    ReportedScore score;
+    for (int r = firstRound() - 1; r < lastRound(); ++r) {
+        const RoundCell& c = cell(player, r);
+        if (resultKind(c.result) != kindPlayed || c.opponent < 0 || c.opponent >= tournament.playerCount) continue;
+        if (numberOf[c.opponent] <= 0) continue;
+        ++score.games;
+        score.halfPoints += gamePoints(c.result);
+    }
+    return score;
+}
+
+// The scores of all reported players together. Every game counts with both its players, so the
+// points of a correct report are half its games.
+ReportedScore reportedTotal(const ReportNumbering& numbering) {
+    ReportedScore total;
+    for (int player : numbering.reported) {
+        const ReportedScore score = reportedScore(player, numbering.number);
+        total.halfPoints += score.halfPoints;
+        total.games += score.games;
+    }
+    return total;
+}
+
+// Points and games as the list writes them, "4,5/7".
+std::string scoreText(const ReportedScore& score) {
+    return std::to_string(score.halfPoints / 2) + (score.halfPoints % 2 ? ",5/" : ",0/") + std::to_string(score.games);
+}
+
 void drawList(ListFrame& f) {
     Canvas& canvas = *f.canvas;
     const Tournament& t = tournament;
     const int page = formPage(f);
-    // A later page holds its header (2¼ text heights) and 20 blocks of 3¼.
-    fitPage(f, 68);
-    const int th = f.textHeight;
     const int x0 = f.leftMargin, right = x0 + f.width;
     const ReportNumbering numbering = belgianFormNumbering();
     const std::vector<int>& reported = numbering.reported;
     const std::vector<int>& numberOf = numbering.number;
     const int n = static_cast<int>(reported.size());
     const int pages = std::max(1, (n + 21) / listPerPage);
+    const int firstNumber = std::max(1, (page - 1) * listPerPage - 1);
+    const int lastNumber = std::min(n, page * listPerPage - 2);
+    const bool withTotals = page == pages && n > 0;
+    // A later page holds its header (2¼ text heights) and 20 blocks of 3¼; the totals (1¼) below
+    // a full last page need one height more.
+    fitPage(f, withTotals && lastNumber - firstNumber + 1 == listPerPage ? 69 : 68);
+    const int th = f.textHeight;
 
     int y = f.topMargin;
     canvas.drawText(x0, y, firstChars(loadText(textProgram), 7));
@@ -257,8 +298,6 @@
     const int tableTop = y;
     canvas.setPen(colourBlack, 1, PenStyle::solid);
 
-    const int firstNumber = std::max(1, (page - 1) * listPerPage - 1);
-    const int lastNumber = std::min(n, page * listPerPage - 2);
     const int resultsRoom = totalsX - resultsX - f.chars(3);
     for (int number = firstNumber; number <= lastNumber; ++number) {
         const int player = reported[number - 1];
@@ -284,26 +323,24 @@
         canvas.drawText(x0 + f.chars(5) + f.charWidth / 2, y2, fitted(canvas, club, labelRoom));
         canvas.drawText(x0 + f.chars(5) + f.charWidth / 2, y3, fitted(canvas, member, labelRoom));
 
-        int wins = 0, draws = 0, games = 0;
-        for (int r = firstRound() - 1; r < lastRound(); ++r) {
-            const RoundCell& c = cell(player, r);
-            if (resultKind(c.result) != kindPlayed || c.opponent < 0 || c.opponent >= t.playerCount) continue;
-            if (numberOf[c.opponent] <= 0) continue;
-            ++games;
-            if (c.result == codeWin) ++wins;
-            if (c.result == codeDraw) ++draws;
-        }
         const std::pair<int, const char*> lines[] = {{y1, "1"}, {y2, "5"}, {y3, "0"}};
         const int codes[] = {codeWin, codeDraw, codeLoss};
         for (int i = 0; i < 3; ++i) {
             canvas.drawText(resultsX + f.charWidth / 2, lines[i].first, lines[i].second);
             drawWithin(f, resultsX + f.chars(2), lines[i].first, opponentsWith(player, codes[i], numberOf), resultsRoom);
         }
-        const int half = 2 * wins + draws;
-        canvas.drawText(totalsX + f.charWidth, y2, std::to_string(half / 2) + (half % 2 ? ",5/" : ",0/") + std::to_string(games));
+        canvas.drawText(totalsX + f.charWidth, y2, scoreText(reportedScore(player, numberOf)));
         y += 3 * th + th / 4;
     }
     canvas.drawLine(x0, y, right, y);
+    if (withTotals) {
+        const int top = y + th / 8;
+        canvas.drawText(x0 + f.chars(12), top, firstChars(loadText(textPoints), 7));
+        // The sums of a large event are wider than a player's score: they stay in the column.
+        drawWithin(f, totalsX + f.charWidth, top, scoreText(reportedTotal(numbering)), right - totalsX - f.chars(2));
+        y += th + th / 4;
+        canvas.drawLine(x0, y, right, y);
+    }
     for (int x : {x0, x0 + f.chars(5), resultsX, resultsX + f.chars(2), totalsX, right})
         canvas.drawLine(x, tableTop, x, y + 1);
 }
